Several logo picture tests can pass on a wrong picture. The format test inspects one alpha byte of a single-colour image, plus two GIF pixels, so swapped channels or flipped rows in a BMP go unnoticed. The reduction tests look at a few bytes, not the whole result. The bad-file test starts from a picture that has no pixels, so it cannot tell whether old pixels are cleared.

These tests should judge the complete result: each pixel's colour and place, which block each reduced texel comes from, and that refused files leave no earlier picture behind. Existing expectations must still hold.

The weakness is in what these tests compare, not in which files they feed in. `EveryOfferedFormatDecodes` checks the width, height, aspect and byte count, and then only `picture.rgba[3]`, the alpha of the first pixel. The source is `SolidRGBA(6, 3, 200, 100, 50, 255)`, a single opaque colour. No colour channel is compared for PNG, BMP, TGA or JPEG. Only the GIF has its pixels checked, in a separate tail after the loop.

A concrete case is a BMP whose red and blue come out exchanged. The first pixel would then be 50, 100, 200, 255 instead of 200, 100, 50, 255. The width is still 6, the height still 3, the size still 72 bytes and `rgba[3]` still 255, so the present test passes. A picture with its rows upside down passes too, and with a solid source even a full comparison would miss it, because every row is the same.

So two things have to change together: the source needs pixels that differ from each other, and the comparison has to cover every byte. I build the source with `DistinctRGBA`, which derives each pixel from its index n: red is `n % 251`, green is `100 + n / 251`, blue is `255 - n % 251`, and alpha is 255. Green reaches 255 at index 38905, so the pixels stay distinct well beyond the sizes I need. Red and blue always add up to 255, which is odd, so they are never equal and an exchange of the two shows in every pixel.

With that source the BMP case behaves differently. The first expected pixel is 0, 100, 255, 255. If red and blue are exchanged, channel 0 at 0,0 is 255 where 0 is expected, and the test fails. If the rows are flipped, the first pixel is the one with index 12, so channel 0 is 12 where 0 is expected. Because the picture is opaque, premultiplying leaves its colours as they are, so the expected bytes are simply the source bytes.

JPEG cannot share that source. It is lossy, and neighbouring pixels that differ would come back altered by an amount I would have to guess. It keeps the solid 200, 100, 50 picture with a tolerance of 3 levels per channel, which leaves room for colour conversion and quantisation while still catching exchanged channels, since the three values are at least 50 apart. I keep the exact `rgba[3]` check beside the tolerant comparison, so that a JPEG alpha of 253 does not become acceptable.

The GIF's expected bytes, red then blue, fit into the same table with a tolerance of 0. That makes the separate decode after the loop redundant, because the loop now compares exactly the same eight bytes. The table gains an expected picture and a tolerance per format, and all five formats go through one path.

For the comparison I prefer one helper, `SamePixels`, to a plain `EXPECT_EQ` on vectors. A vector comparison would give the same verdict where the match must be exact, but it cannot apply a tolerance, and a failure would print a list of bytes from which one has to work out the position. The helper checks the sizes first, so it never indexes past a short result, and then names the first channel and pixel that differ. It returns an `AssertionResult`, so callers can still append the format or the picture size.

`ReductionKeepsTheAspect` has the same gap on a smaller scale. Its comment says a solid picture stays that colour at every size, but the lines below it read red and green of the first texel and the last alpha byte. For 4096 x 1000 the result is 2048 x 500, and a fault in any texel in between would pass, as would a wrong blue. Comparing against `SolidRGBA` at the reduced size covers every texel, and also pins the byte count.

`BlocksArePremultipliedAverages` copies out just the first four bytes of a result that is 1366 texels wide. The other blocks in that picture are fully transparent, so their premultiplied value has to be zero. The new expectation is a zeroed row with only the first texel set to the case's colour. For the three-row case, that is 43, 28, 28, 43 followed by zeros. The rounding values already in the case table stay as they are.

Neither of those tests would notice a reduced texel taken from the wrong block, since a solid or mostly empty picture looks alike nearly everywhere. That needs its own test. I take 4100 x 7, which reduces by 3 to 1366 x 2, and paint each 3 x 3 block in the colour that `DistinctRGBA` gives its texel. The average of nine equal opaque pixels is that same pixel, so the expected picture is known exactly and no rounding question arises.

The same picture can test the remainder. 4100 leaves two columns over and 7 leaves one row, and `ReduceLogo` promises to drop what lies past the last whole block. I paint that remainder opaque white, a colour no block has, so mixing it into a result texel shows. I also run the transposed 7 x 4100, because an error that confuses the two axes, or a stride computed from the wrong side, could go unnoticed in one orientation only.

`BadFilesGiveNothing` has a check that cannot fail in the way it is meant to. It sets `picture.width = 5` so that clearing the width can be observed, but `rgba` starts out empty and the height starts at 0. If `DecodeLogo` reset just the width and left the pixels alone, `EXPECT_TRUE(picture.rgba.empty())` would still pass. Starting from `LeftOver`, a filled 5 x 4 picture of 80 bytes, the same fault leaves 80 bytes behind and the test fails. The header promises that `out` is emptied on refusal, so the expectation follows from the contract.

The last two calls in that test, the 8000 x 8000 header with a short IDAT and the null pointer, look only at the return value today. They matter here because the first is refused during the decode itself, after the header has been accepted, which is a different point from the earlier refusals. Both now begin with the filled picture, which is set again before the null call so that the first result cannot hide the second. `Emptied` looks at the width, height and pixels. I leave `aspect` out, since the header does not spell out its value after a failure.

None of this asks anything new of the decoder: every expectation follows from the documented behaviour of `DecodeLogo` and `ReduceLogo`. The one assumption still to be confirmed by running the tests is that the BMP and TGA encoders in the test support code write varied pixels as faithfully as solid ones, which is probably so. The only extra include is `<cstdlib>`, for `std::abs` on integers.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +17,60 @@
 
 using namespace brandtest;
 using nuv::brand::LogoPicture;
+
+// A w x h opaque picture in which no two pixels are alike (for up to 39,000
+// pixels), so that a pixel out of place or a swapped channel shows.
+Bytes DistinctRGBA(int w, int h)
+{
+    Bytes rgba;
+    for (int n = 0; n < w * h; ++n)
+    {
+        rgba.push_back(std::uint8_t(n % 251));
+        rgba.push_back(std::uint8_t(100 + n / 251));
+        rgba.push_back(std::uint8_t(255 - n % 251));
+        rgba.push_back(255);
+    }
+    return rgba;
+}
+
+// Whether two RGBA pictures of this width agree in every channel to within the
+// tolerance; if not, says where they first differ.
+::testing::AssertionResult SamePixels(const Bytes& actual, const Bytes& expected, int width,
+                                      int tolerance = 0)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        if (std::abs(int(actual[i]) - int(expected[i])) <= tolerance) continue;
+        const std::size_t pixel = i / 4, w = std::size_t(width);
+        return ::testing::AssertionFailure()
+               << "channel " << i % 4 << " at " << pixel % w << "," << pixel / w << " is "
+               << int(actual[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture still filled from an earlier logo.
+LogoPicture LeftOver()
+{
+    LogoPicture picture;
+    picture.width = 5;
+    picture.height = 4;
+    picture.aspect = 1.25f;
+    picture.rgba = SolidRGBA(5, 4, 9, 9, 9, 255);
+    return picture;
+}
+
+// Whether nothing of an earlier picture is left.
+::testing::AssertionResult Emptied(const LogoPicture& picture)
+{
+    if (picture.width == 0 && picture.height == 0 && picture.rgba.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still " << picture.width << " x " << picture.height
+                                         << " with " << picture.rgba.size() << " bytes";
+}
 
 TEST(LogoPicture, CleanFilePath)
 {
@@ -37,16 +92,25 @@
 
 TEST(LogoPicture, EveryOfferedFormatDecodes)
 {
-    const Bytes px = SolidRGBA(6, 3, 200, 100, 50, 255);
+    // JPEG is lossy, so its picture is of one colour and compared with a
+    // tolerance; the other formats must give back each pixel as it was.
+    const Bytes px = DistinctRGBA(6, 3);
+    const Bytes solid = SolidRGBA(6, 3, 200, 100, 50, 255);
+    // The GIF's two pixels, in order: red then blue.
+    const Bytes redBlue = {255, 0, 0, 255, 0, 0, 255, 255};
     struct Case
     {
         const char* format;
         Bytes file;
         int width, height;
-    } cases[] = {
-        {"png", EncodePNG(px, 6, 3), 6, 3}, {"bmp", EncodeBMP(px, 6, 3), 6, 3},
-        {"tga", EncodeTGA(px, 6, 3), 6, 3}, {"jpeg", EncodeJPEG(px, 6, 3), 6, 3},
-        {"gif", TinyGIF(), 2, 1},
+        Bytes expected;
+        int tolerance;
+    } cases[] = {
+        {"png", EncodePNG(px, 6, 3), 6, 3, px, 0},
+        {"bmp", EncodeBMP(px, 6, 3), 6, 3, px, 0},
+        {"tga", EncodeTGA(px, 6, 3), 6, 3, px, 0},
+        {"jpeg", EncodeJPEG(solid, 6, 3), 6, 3, solid, 3},
+        {"gif", TinyGIF(), 2, 1, redBlue, 0},
     };
     for (const Case& c : cases)
     {
@@ -57,12 +121,8 @@
         EXPECT_FLOAT_EQ(picture.aspect, float(c.width) / float(c.height)) << c.format;
         EXPECT_EQ(picture.rgba.size(), std::size_t(c.width) * c.height * 4) << c.format;
         EXPECT_EQ(picture.rgba[3], 255) << c.format;
-    }
-    // The GIF's two pixels, in order: red then blue.
-    LogoPicture gif;
-    const Bytes g = TinyGIF();
-    ASSERT_TRUE(nuv::brand::DecodeLogo(g.data(), g.size(), gif));
-    EXPECT_EQ(gif.rgba, (Bytes{255, 0, 0, 255, 0, 0, 255, 255}));
+        EXPECT_TRUE(SamePixels(picture.rgba, c.expected, c.width, c.tolerance)) << c.format;
+    }
 }
 
 // A progressive encoder names AC table 0 in its first (DC-only) scan before it
@@ -99,10 +159,9 @@
         EXPECT_EQ(picture.width, c.outW) << c.w << "x" << c.h;
         EXPECT_EQ(picture.height, c.outH) << c.w << "x" << c.h;
         EXPECT_FLOAT_EQ(picture.aspect, float(c.w) / float(c.h));
-        // A solid opaque picture stays that colour at every size.
-        EXPECT_EQ(picture.rgba[0], 255);
-        EXPECT_EQ(picture.rgba[1], 128);
-        EXPECT_EQ(picture.rgba[picture.rgba.size() - 1], 255);
+        // A solid opaque picture stays that colour at every size, in every texel.
+        EXPECT_TRUE(SamePixels(picture.rgba, SolidRGBA(c.outW, c.outH, 255, 128, 0, 255), c.outW))
+            << c.w << "x" << c.h;
     }
 }
 
@@ -134,9 +193,11 @@
         nuv::brand::ReduceLogo(px.data(), w, c.h, picture);
         ASSERT_EQ(picture.width, 1366);
         ASSERT_EQ(picture.height, 1);
-        EXPECT_EQ(Bytes(picture.rgba.begin(), picture.rgba.begin() + 4),
-                  (Bytes{c.r, c.g, c.b, c.a}))
-            << c.h << " rows";
+        // Every other block is fully transparent, so all zero.
+        Bytes expected(1366 * 4, 0);
+        const Bytes first = {c.r, c.g, c.b, c.a};
+        std::copy(first.begin(), first.end(), expected.begin());
+        EXPECT_TRUE(SamePixels(picture.rgba, expected, 1366)) << c.h << " rows";
     }
 
     // Alpha 0 everywhere gives all zero, whatever the colour.
@@ -147,6 +208,38 @@
     LogoPicture half;
     nuv::brand::ReduceLogo(SolidRGBA(1, 1, 200, 101, 1, 128).data(), 1, 1, half);
     EXPECT_EQ(half.rgba, (Bytes{100, 51, 1, 128}));
+}
+
+// Each block has a colour of its own, and the columns and rows past the last
+// whole block are white: a texel taken from the wrong block, or from what is to
+// be dropped, shows.
+TEST(LogoPicture, EachTexelComesFromItsOwnBlock)
+{
+    constexpr int j = 3; // the reduction of both pictures
+    struct Case
+    {
+        int w, h;
+    } cases[] = {{4100, 7}, {7, 4100}};
+    for (const Case& c : cases)
+    {
+        const int outW = c.w / j, outH = c.h / j;
+        const Bytes expected = DistinctRGBA(outW, outH);
+        Bytes px = SolidRGBA(c.w, c.h, 255, 255, 255, 255);
+        for (int y = 0; y < outH * j; ++y)
+        {
+            for (int x = 0; x < outW * j; ++x)
+            {
+                const std::size_t from = std::size_t(y / j) * outW + x / j;
+                const std::size_t to = std::size_t(y) * c.w + x;
+                std::copy_n(expected.begin() + long(from * 4), 4, px.begin() + long(to * 4));
+            }
+        }
+        LogoPicture picture;
+        nuv::brand::ReduceLogo(px.data(), c.w, c.h, picture);
+        EXPECT_EQ(picture.width, outW) << c.w << "x" << c.h;
+        EXPECT_EQ(picture.height, outH) << c.w << "x" << c.h;
+        EXPECT_TRUE(SamePixels(picture.rgba, expected, outW)) << c.w << "x" << c.h;
+    }
 }
 
 // Large 16-bit pictures come in many small IDAT chunks; the decoder gathers
@@ -206,18 +299,19 @@
     };
     for (const Case& c : cases)
     {
-        LogoPicture picture;
-        picture.width = 5;
+        LogoPicture picture = LeftOver();
         EXPECT_FALSE(nuv::brand::DecodeLogo(c.file.data(), c.file.size(), picture)) << c.what;
-        EXPECT_EQ(picture.width, 0) << c.what;
-        EXPECT_TRUE(picture.rgba.empty()) << c.what;
+        EXPECT_TRUE(Emptied(picture)) << c.what;
     }
     // Just inside the pixel limit the header is believed, and the short IDAT
     // then fails the decode.
     const Bytes edge = DeclaredPNG(8000, 8000);
-    LogoPicture picture;
+    LogoPicture picture = LeftOver();
     EXPECT_FALSE(nuv::brand::DecodeLogo(edge.data(), edge.size(), picture));
+    EXPECT_TRUE(Emptied(picture));
+    picture = LeftOver();
     EXPECT_FALSE(nuv::brand::DecodeLogo(nullptr, 10, picture));
+    EXPECT_TRUE(Emptied(picture));
 }
 
 } // namespace
